The map placement tests say whether distances hold overall and whether near presets share an instrument type, but not whether a preset's neighbours on the map are the ones that sound closest to it. A map that puts strangers side by side within one type, or pulls close sounds apart, can go unnoticed. Measure both faults for the generated libraries, hold them to bounds that a sound placement meets, and include them in the recorded and printed figures. Also check these measures on small layouts whose outcome is known beforehand. All present checks stay.

The tests judge a placement with three figures. `spearman` correlates the ranks of all pair distances, `stress` compares the distances themselves after the best scaling, and `sameTypeNear` counts how many of the five nearest map neighbours carry the preset's own type. The first two are global, and the third is local but looks at labels only.

That leaves a gap at the question a user of the map asks: are the presets next to this one the ones that sound most like it? `sameTypeNear` cannot answer it, because the feature vectors play no part in that count. If every preset has the same type, the figure is 1 for any arrangement at all, including a shuffled one. `spearman` does use the features, but most pairs are far apart, so a disturbance among the close pairs weighs little in it.

There are two different local faults, and I want them apart. A map can show a preset next to strangers, which misleads someone who browses around a sound. Or it can move a preset's real neighbours away, so that they are not found nearby. The usual figures for these are trustworthiness and continuity, and both come from one calculation with the roles of the two spaces exchanged.

The calculation takes the five nearest presets in one space and looks up the place of each in the other space's list, nearest first. A place of five or better costs nothing, and a worse one costs the number of places beyond five. The sum is divided by the largest possible sum, so 1 means that no neighbour is misplaced and 0 means that the five are always the farthest ones.

A row of twenty presets folded in the middle shows the point. Preset 0 lands on preset 19, so its five nearest on the map are 19, 1, 18, 2 and 17. In the features these stand at places 19, 1, 18, 2 and 17. Give all twenty the same type and the present lines score this preset five out of five.

Under the new lines the same preset costs 14 + 13 + 12 = 39. The worst possible for one preset is places 15 to 19, which cost 10 + 11 + 12 + 13 + 14 = 60. So the fold shows up strongly in `trust`. `continuity` suffers far less, because presets that are next to each other in the row are still next to each other after folding.

A plain share of common neighbours, the size of the overlap of the two sets of five, would be simpler. I prefer the places because the overlap treats a sixth-nearest preset like the farthest one. On a regular grid that matters: an inner point has four neighbours at one step and four at the diagonal, so which diagonal comes fifth is decided by rounding or by index. With places, such a choice costs at most three, while the overlap would lose a whole neighbour.

For this `measure` needs complete neighbour lists in both spaces, while the present code builds pair distances once and then computes the map distances a second time for the neighbours. I compute one square matrix of distances per space and draw everything from it. The pair lists still take j below i, so `spearman` and `stress` receive the same numbers in the same order. The neighbour order stays distance first and index second, as the pair comparison in `partial_sort` has it, so `sameTypeNear` keeps its value too.

Sorting every list fully costs more than sorting five entries. The generated libraries here have at most 240 presets, so this is 240 short sorts for each space, and I see no reason to complicate it.

The lower limit on the number of presets changes. Six were enough for five neighbours each, but the largest possible sum only has its simple form when the five farthest places are all at five or beyond, which needs ten presets. The comment above `measure` has to say so, and the number five becomes a constant, since several places now depend on it together.

The bounds for real placements must follow from the geometry and not from a lucky figure. An equally weighted grid fits the plane, so only the diagonal ties cost anything. At three per preset that is at most 300 out of 500 × 184 / 2 = 46000, well under one percent, and 0.95 leaves ample room. A shuffled map should land near one half, so requiring it below 0.7 is safe.

For the typed libraries I compare with the shuffled map instead. Within a type the noise has more dimensions than the plane, so the order inside a group is largely lost and an absolute bound would be guesswork. A group that stays together still keeps its neighbours' places small. I ask for a lead of 0.2 with three types and 0.1 with twelve, where the types may overlap and the test is a report first of all.

The new figures need their own check, because a mistake in their normalisation could make every bound above pass. A row drawn to scale must give 1 for both, with full rank correlation and no stress. The folded row must put `trust` below 0.7 and `continuity` above it, and with the two halves as types exactly two of each preset's five map neighbours are its own, which pins `sameTypeNear` at 0.4.

The opposite fault needs no new layout. With the folded row as features and the straight row as the map, touching presets are torn apart, and the two figures must simply change places. All coordinates there are whole or half numbers, so ties are exact in both spaces and equality can be asked for directly. These cases use no preset library, so a failure in them points at the measures and not at the placement.

@@ -1,5 +1,6 @@
 // How well the map keeps the sound of presets: placements of generated libraries measured against
-// the distances of their feature vectors.
+// the distances of their feature vectors. The neighbourhood measures are themselves checked on
+// small layouts whose outcome is known beforehand.
 #include "CMDSScalerEngine.h"
 #include "CPresetCache.h"
 #include "MapRig.h"
@@ -58,29 +59,97 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// How many of a preset's nearest others count as its neighbourhood.
+constexpr std::size_t kNear = 5;
+
 struct Quality
 {
     double spearman = 0;      // rank correlation of map distances with feature distances, all pairs
-    double sameTypeNear = 0;  // share of the 5 nearest map neighbours of the preset's own type
+    double sameTypeNear = 0;  // share of the kNear nearest map neighbours of the preset's own type
     double stress = 0;        // Kruskal's stress-1, the map's distances scaled at best
+    double trust = 0;         // trustworthiness: 1 when no map neighbour is a stranger by its features
+    double continuity = 0;    // 1 when no neighbour by features has been moved away on the map
 };
 
-// The three arguments are parallel: index i is the same preset in each. At least six presets are
-// needed, since each must have five others as neighbours.
+// Distances between presets as a full square: [i][j] and [j][i] hold the same number.
+using DistanceMatrix = std::vector<std::vector<double>>;
+// For each preset the indices of all the others, the nearest first.
+using NeighbourLists = std::vector<std::vector<std::size_t>>;
+
+DistanceMatrix featureDistances(const CPresetCache::Features& vectors)
+{
+    DistanceMatrix d(vectors.size(), std::vector<double>(vectors.size()));
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            double s = 0;
+            for (std::size_t k = 0; k < vectors[i].size(); ++k)
+                s += (double(vectors[i][k]) - vectors[j][k]) * (double(vectors[i][k]) - vectors[j][k]);
+            d[i][j] = d[j][i] = std::sqrt(s);
+        }
+    return d;
+}
+
+DistanceMatrix mapDistances(const std::vector<MapPoint>& points)
+{
+    DistanceMatrix d(points.size(), std::vector<double>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            d[i][j] = d[j][i] = std::hypot(double(points[i].x) - points[j].x, double(points[i].y) - points[j].y);
+    return d;
+}
+
+// Equal distances go to the lower index, so the lists do not depend on the sorting.
+NeighbourLists neighbourLists(const DistanceMatrix& d)
+{
+    NeighbourLists lists(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+    {
+        for (std::size_t j = 0; j < d.size(); ++j)
+            if (j != i)
+                lists[i].push_back(j);
+        std::sort(lists[i].begin(), lists[i].end(), [&](std::size_t a, std::size_t b) {
+            return d[i][a] != d[i][b] ? d[i][a] < d[i][b] : a < b;
+        });
+    }
+    return lists;
+}
+
+// How well the neighbourhoods of one space hold in another. Each of a preset's kNear nearest in
+// `from` costs the number of places by which it lies beyond kNear in `to`. The sum is taken
+// relative to the worst case, in which the nearest in one are the farthest in the other: 1 is a
+// neighbourhood kept, 0 that worst case.
+double placesKept(const NeighbourLists& from, const NeighbourLists& to)
+{
+    const std::size_t n = from.size();
+    double excess = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < kNear; ++k)
+        {
+            const auto found = std::find(to[i].begin(), to[i].end(), from[i][k]);
+            const std::size_t place = static_cast<std::size_t>(found - to[i].begin()) + 1;
+            if (place > kNear)
+                excess += static_cast<double>(place - kNear);
+        }
+    const double worst = static_cast<double>(n * kNear * (2 * n - 3 * kNear - 1)) / 2.0;
+    return 1.0 - excess / worst;
+}
+
+// The three arguments are parallel: index i is the same preset in each. At least 2 * kNear presets
+// are needed, since the worst case of placesKept holds from there on.
 Quality measure(const CPresetCache::Features& vectors, const std::vector<MapPoint>& points, const std::vector<int>& types)
 {
     const std::size_t n = vectors.size();
+    const DistanceMatrix inFeatures = featureDistances(vectors);
+    const DistanceMatrix onMap = mapDistances(points);
     std::vector<double> feature, map;
     // With j below i each pair is taken once, 4950 pairs for 100 presets. The two lists grow in
     // step, so one index means the same pair in both.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j)
         {
-            double s = 0;
-            for (std::size_t k = 0; k < vectors[i].size(); ++k)
-                s += (double(vectors[i][k]) - vectors[j][k]) * (double(vectors[i][k]) - vectors[j][k]);
-            feature.push_back(std::sqrt(s));
-            map.push_back(std::hypot(double(points[i].x) - points[j].x, double(points[i].y) - points[j].y));
+            feature.push_back(inFeatures[i][j]);
+            map.push_back(onMap[i][j]);
         }
     Quality q;
     q.spearman = pearson(ranks(feature), ranks(map));
@@ -101,20 +170,16 @@
         residual += (feature[p] - scale * map[p]) * (feature[p] - scale * map[p]);
     q.stress = std::sqrt(residual / ff);
 
-    int same = 0, counted = 0;
+    const NeighbourLists featureNear = neighbourLists(inFeatures);
+    const NeighbourLists mapNear = neighbourLists(onMap);
+    q.trust = placesKept(mapNear, featureNear);
+    q.continuity = placesKept(featureNear, mapNear);
+
+    int same = 0;
     for (std::size_t i = 0; i < n; ++i)
-    {
-        std::vector<std::pair<double, std::size_t>> near;
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i)
-                near.push_back({std::hypot(double(points[i].x) - points[j].x, double(points[i].y) - points[j].y), j});
-        // Only the five nearest are put in order. Pairs compare by distance first and then by
-        // index, so equal distances go to the lower index.
-        std::partial_sort(near.begin(), near.begin() + 5, near.end());
-        for (int k = 0; k < 5; ++k, ++counted)
-            same += types[near[static_cast<std::size_t>(k)].second] == types[i];
-    }
-    q.sameTypeNear = double(same) / counted;
+        for (std::size_t k = 0; k < kNear; ++k)
+            same += types[mapNear[i][k]] == types[i];
+    q.sameTypeNear = double(same) / static_cast<double>(n * kNear);
     return q;
 }
 
@@ -126,6 +191,40 @@
     std::mt19937 random(7);
     std::shuffle(points.begin(), points.end(), random);
     return points;
+}
+
+// Twenty presets in a row, one step apart; folded, the row's second half lies on its first, so
+// that presets 0 and 19 share a place, as do 9 and 10. All distances are whole numbers.
+std::vector<float> rowPlaces(bool folded)
+{
+    std::vector<float> places;
+    for (int i = 0; i < 20; ++i)
+        places.push_back(folded ? std::fabs(static_cast<float>(i) - 9.5f) : static_cast<float>(i));
+    return places;
+}
+
+CPresetCache::Features rowAsFeatures(const std::vector<float>& places)
+{
+    CPresetCache::Features vectors;
+    for (float place : places)
+        vectors.push_back(std::vector<float>(1, place));
+    return vectors;
+}
+
+std::vector<MapPoint> rowAsPoints(const std::vector<float>& places, float scale = 1.0f)
+{
+    std::vector<MapPoint> points;
+    for (float place : places)
+        points.push_back({scale * place, 0.0f});
+    return points;
+}
+
+// Type 0 for the first half of the row, 1 for the second.
+std::vector<int> rowHalves()
+{
+    std::vector<int> types(20, 0);
+    std::fill(types.begin() + 10, types.end(), 1);
+    return types;
 }
 
 class MapPlacementTest : public MapLibraryTest
@@ -151,6 +250,35 @@
     }
 };
 }  // namespace
+
+TEST(MapPlacementMeasureTest, ARowDrawnToScaleIsKeptWhole)
+{
+    const Quality q = measure(rowAsFeatures(rowPlaces(false)), rowAsPoints(rowPlaces(false), 4.0f), rowHalves());
+    EXPECT_NEAR(q.spearman, 1.0, 1e-9);
+    EXPECT_NEAR(q.stress, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(q.trust, 1.0);
+    EXPECT_DOUBLE_EQ(q.continuity, 1.0);
+}
+
+TEST(MapPlacementMeasureTest, AFoldedRowShowsStrangersAsNeighbours)
+{
+    const Quality q = measure(rowAsFeatures(rowPlaces(false)), rowAsPoints(rowPlaces(true)), rowHalves());
+    EXPECT_LT(q.trust, 0.7);
+    EXPECT_GT(q.continuity, 0.7);
+    // Of the five nearest on the folded map, two are of the preset's own half.
+    EXPECT_DOUBLE_EQ(q.sameTypeNear, 0.4);
+}
+
+TEST(MapPlacementMeasureTest, ATornRowMovesNeighboursAway)
+{
+    // The fold the other way round: presets alike in their features lie far apart on the map.
+    const Quality torn = measure(rowAsFeatures(rowPlaces(true)), rowAsPoints(rowPlaces(false)), rowHalves());
+    EXPECT_LT(torn.continuity, 0.7);
+    EXPECT_GT(torn.trust, 0.7);
+    const Quality folded = measure(rowAsFeatures(rowPlaces(false)), rowAsPoints(rowPlaces(true)), rowHalves());
+    EXPECT_DOUBLE_EQ(torn.trust, folded.continuity);
+    EXPECT_DOUBLE_EQ(torn.continuity, folded.trust);
+}
 
 TEST_F(MapPlacementTest, ASquareGridInTwoEquallyWeightedParametersKeepsItsDistances)
 {
@@ -169,8 +297,16 @@
 
     const Quality q = measure(p.vectors, p.points, p.types);
     RecordProperty("spearman", std::to_string(q.spearman));
+    RecordProperty("trust", std::to_string(q.trust));
+    RecordProperty("continuity", std::to_string(q.continuity));
     EXPECT_GE(q.spearman, 0.99);
-    EXPECT_LT(measure(p.vectors, shuffled(p.points), p.types).spearman, 0.5);
+    // Not 1: which of four equally near diagonal neighbours comes fifth is left to rounding.
+    EXPECT_GE(q.trust, 0.95);
+    EXPECT_GE(q.continuity, 0.95);
+    const Quality random = measure(p.vectors, shuffled(p.points), p.types);
+    EXPECT_LT(random.spearman, 0.5);
+    EXPECT_LT(random.trust, 0.7);
+    EXPECT_LT(random.continuity, 0.7);
 }
 
 TEST_F(MapPlacementTest, PresetsOfATypeAroundTheirCentreStayNeighbours)
@@ -185,6 +321,12 @@
     const Quality random = measure(p.vectors, shuffled(p.points), p.types);
     EXPECT_LT(random.sameTypeNear, 0.95);
     EXPECT_LT(random.spearman, 0.5);
+    // Inside a type the noise has more dimensions than the map, so the order there is partly lost
+    // and the bounds are relative to the shuffled map.
+    RecordProperty("trust", std::to_string(q.trust));
+    RecordProperty("continuity", std::to_string(q.continuity));
+    EXPECT_GT(q.trust, random.trust + 0.2);
+    EXPECT_GT(q.continuity, random.continuity + 0.2);
 }
 
 // Twelve types in ten parameter dimensions do not fit a plane: the figures are reported, with
@@ -197,8 +339,11 @@
     const Quality q = measure(p.vectors, p.points, p.types);
     const Quality random = measure(p.vectors, shuffled(p.points), p.types);
     std::cout << "12 types x 20 presets: spearman " << q.spearman << ", stress " << q.stress << ", same-type 5-nn "
-              << q.sameTypeNear << " (shuffled: " << random.spearman << ", " << random.stress << ", "
-              << random.sameTypeNear << ")\n";
+              << q.sameTypeNear << ", trust " << q.trust << ", continuity " << q.continuity
+              << " (shuffled: " << random.spearman << ", " << random.stress << ", " << random.sameTypeNear << ", "
+              << random.trust << ", " << random.continuity << ")\n";
+    RecordProperty("trust", std::to_string(q.trust));
+    RecordProperty("continuity", std::to_string(q.continuity));
     RecordProperty("spearman", std::to_string(q.spearman));
     RecordProperty("stress", std::to_string(q.stress));
     RecordProperty("same_type_5nn", std::to_string(q.sameTypeNear));
@@ -206,4 +351,6 @@
     // that cannot lie flat.
     EXPECT_GT(q.spearman, random.spearman + 0.3);
     EXPECT_LT(q.stress, random.stress);
-}
+    EXPECT_GT(q.trust, random.trust + 0.1);
+    EXPECT_GT(q.continuity, random.continuity + 0.1);
+}
